`vantora run` and `vantora watch` accept a single `--profile`. Somebody who keeps one profile for scans and another for speed has to write a third profile that repeats both, and then keep it in step with them. Please let `--profile` be given several times, one name each. All the named profiles should hold together. Where two of them disagree, or an option gives way to one from a later profile, the later profile should win, but no profile may switch off a protecting flag that an earlier one switches on. An unknown name should still be refused, and a single `--profile` should work as before.

The limit to one profile sits in two places that agree with each other. `declareConfiguration` ends the declaration of `--profile` with `expected(1)`, and `withConfiguration` takes `results().front()` and looks up just that name. Under CLI11's default policy, an option that expects one value and receives two is a mistake, so the command line ends before the configuration is even read.

Lifting only the first limit would be worse than leaving both. If the parser accepted two names while `withConfiguration` still read `front()`, the second profile would be ignored without a word. The declaration and the lookup therefore have to change together, and the lookup has to go through all the names in the order in which they were typed.

As an example, take a file whose profile `scans` has `verify = true` and `jobs = 2`, and whose profile `fast` has `jobs = 4`. With `--profile scans --profile fast`, the present declaration lets CLI11 refuse the second occurrence. With the new lines, the combined profile holds `verify` from `scans` and `jobs` with the value 4 from `fast`. What reaches the command is then probably `--verify` and `--jobs=4`. In the reverse order, `jobs` has the value 2, because `scans` is now the later profile.

I combine the profiles in this file and hand on one `Profile`. `effective` takes a `const Profile*`, and `heldOptions` accepts one profile beside the defaults. If `heldOptions` took a list, the declaration in `Configuration.h` would have to change, along with whatever else calls it. A combined profile fits the existing signature, and the rules for profile against defaults and for command line against profile stay where they are.

Joining the option lists end to end would not be enough. Two entries for `jobs` in one profile are something that the reader of the file probably never produces, and nothing tells me which of them `heldOptions` would pick. If both came through, the command might receive `--jobs=2` and `--jobs=4` together. `layOver` therefore removes an earlier entry as soon as a later profile replaces it.

Names are not the only source of conflict. `ConfigurableOption::yieldsTo` lists the options that an option gives way to, and its comment describes this for the command line and for a profile over what stands outside. The same relation makes sense between an earlier and a later profile. If an option of the first profile yields to one that the second switches on, keeping both would insert a pair that the command may reject. `givesWay` covers both cases, the same name and an entry in `yieldsTo`.

Within a single profile this rule must not apply. Today the options of one profile go to `heldOptions` exactly as they stand, even if one of them yields to another. `layOver` compares only the options collected so far with those of the profile being added. For the first name the collected list is empty, so all options of that profile are copied unchanged and in their order. A single `--profile` thus yields the same content as before.

Flags set to false need care. A later `false` for the same flag should replace an earlier `true`, since that is how a profile says no. The false entry has to stay in the combined profile, because it can still shut out a default of the same name. It should not push out a different option through `yieldsTo`, however, because a flag that is off adds nothing to the command line. That is why `givesWay` checks `later.on` before it looks at that list.

The exception is a flag with `protects`, which `ConfigurableOption` describes as one that no profile may switch off. The code that reads the file probably refuses such a line already, but the combination should not depend on that. If an earlier profile has such a flag on and a later one has it off, `givesWay` returns false, and `layOver` leaves the later entry out. Otherwise two entries for one flag would end up side by side. If only one profile mentions the flag, its entry is passed on untouched, as now.

The pseudo names such as `fromStandardInput` also occur in `yieldsTo`, and `isGiven` resolves them from values on the command line. `givesWay` compares only real option names, so these entries never match there. I think that is right: they describe how the command was called, and the combined profile still goes through the check that uses `isGiven`.

For the parser I keep `expected(1)` and set the policy to `TakeAll`. Each occurrence then consumes one name, so `--profile scans file.pdf` doesn't swallow the file, while repeated occurrences accumulate. Raising the expected maximum instead would also permit repetition, but CLI11 marks such options with dots in the help. The description itself stays as it is, because other languages look texts up by their English wording, and a changed sentence would lose its translation.

Lifetime is the one trap in `withConfiguration`. Until now `profile` points into `configuration`, which lives to the end of the function. The combined profile is a new object, and held options keep pointers to its entries. I therefore declare `stacked` outside the `if` and move the result into it, so that it outlives the loop that inserts the options. The entries are copies, but they keep their `line`, so an error about an inserted option can still be traced to the line of the profile it came from.

Unknown names keep their present treatment. `stackedProfile` stops at the first name that `profileNamed` can't find and returns that error, which `withConfiguration` turns into the same refusal as today. With `--profile scans --profile fsat`, the mistake is about `fsat`, and nothing of `scans` is inserted. Naming the same profile twice is harmless, since its second copy replaces the first.

Tests should pin down the two orders of `scans` and `fast`, with `jobs` following the later name and `verify` present in both. Further cases are a later `false` that switches off an ordinary flag, an option that yields to one of a later profile, and a second name that doesn't exist. One test should check that a single profile inserts the same arguments as before, and another that a word after `--profile NAME` is still read as an input.

@@ -1,10 +1,11 @@
 /*
  * Joins the user's configuration into a CLI11 command line. declareConfiguration adds --profile,
  * --no-config and a hidden --no- form of each configurable flag the command has. Once the command
- * has parsed the arguments, withConfiguration reads the file and picks the profile. It keeps the
- * options that hold, are switched on, are declared here and have what they go with, and inserts
- * them after the command's name. It records each inserted option's names and file line, so that
- * explained can send an error about one of them back to the file.
+ * has parsed the arguments, withConfiguration reads the file and picks the profiles that --profile
+ * names, laying each over the ones before it. It keeps the options that hold, are switched on, are
+ * declared here and have what they go with, and inserts them after the command's name. It records
+ * each inserted option's names and file line, so that explained can send an error about one of them
+ * back to the file.
  */
 #include "VantoraHost/cli/configuration/ConfigurationArguments.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace vantora::cli {
 
@@ -50,6 +52,26 @@
     }
     const CLI::Option* option = optionOf(command, "--" + name);
     return option && option->count() > 0;
+}
+
+bool isSameOption(const ConfiguredOption& one, const ConfiguredOption& other)
+{
+    return std::string(one.option->name) == other.option->name;
+}
+
+// Whether an option of one profile gives way to an option of a profile named after it.
+bool givesWay(const ConfiguredOption& earlier, const ConfiguredOption& later)
+{
+    if (isSameOption(earlier, later)) {
+        // No profile may switch a protecting flag off, so it can't do that to another profile.
+        return later.on || !later.option->protects || !earlier.on;
+    }
+    // A flag set to false adds nothing to the command line, so no other option has to make room
+    // for it. The pseudo names in yieldsTo match no option here; they are for isGiven.
+    const std::string name = later.option->name;
+    const auto& yieldsTo = earlier.option->yieldsTo;
+    return later.on && std::any_of(yieldsTo.begin(), yieldsTo.end(),
+                                   [&](const char* other) { return name == other; });
 }
 
 bool isPartOfName(char character)
@@ -85,6 +107,51 @@
         names.push_back("-" + name);
     }
     return names;
+}
+
+// Lays the options of a profile over those of the profiles named before it. Options of the same
+// profile are not compared with each other: they stand as the file has them.
+void layOver(std::vector<ConfiguredOption>& below, const std::vector<ConfiguredOption>& options)
+{
+    std::vector<ConfiguredOption> above;
+    for (const ConfiguredOption& later : options) {
+        // Where the earlier one of the same name stays, this one is left out, so that no option
+        // is there twice.
+        const bool isOverruled =
+            std::any_of(below.begin(), below.end(), [&](const ConfiguredOption& earlier) {
+                return isSameOption(earlier, later) && !givesWay(earlier, later);
+            });
+        if (!isOverruled) {
+            above.push_back(later);
+        }
+    }
+    const auto isReplaced = [&](const ConfiguredOption& earlier) {
+        return std::any_of(options.begin(), options.end(), [&](const ConfiguredOption& later) {
+            return givesWay(earlier, later);
+        });
+    };
+    below.erase(std::remove_if(below.begin(), below.end(), isReplaced), below.end());
+    below.insert(below.end(), above.begin(), above.end());
+}
+
+// The profiles of these names as one, or the error about the first name that there is none of.
+Result<Profile> stackedProfile(const Configuration& configuration,
+                               const std::vector<std::string>& names)
+{
+    Profile stacked;
+    for (const std::string& name : names) {
+        const auto named = profileNamed(configuration, name);
+        if (!named) {
+            return tl::unexpected<Error>(named.error());
+        }
+        const Profile& profile = **named;
+        if (!stacked.name.empty()) {
+            stacked.name += ", ";
+        }
+        stacked.name += profile.name;
+        layOver(stacked.options, profile.options);
+    }
+    return stacked;
 }
 
 // What holds and has what it goes with.
@@ -138,7 +205,10 @@
     }
     const std::string what = "Let the options hold, too, that a profile of your\n"
                              "configuration has (vantora config lists them)";
-    oneEach(command.add_option(profileName, what), "NAME")->expected(1);
+    // Each occurrence takes one name, and all occurrences count, in their order.
+    oneEach(command.add_option(profileName, what), "NAME")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     const std::string without = "Pass over your configuration";
     command.add_flag(noConfigurationName, without)->excludes(command.get_option(profileName));
 }
@@ -181,15 +251,16 @@
         return tl::unexpected<Ending>(refusal(configuration.error()));
     }
     configured.path = configuration->path;
+    // The held options below point into it, so it has to live as long as they do.
+    Profile stacked;
     const Profile* profile = nullptr;
     if (isGiven(command, "profile")) {
-        // --profile takes exactly one value, so front() exists once it is given.
-        const auto named =
-            profileNamed(*configuration, optionOf(command, profileName)->results().front());
+        auto named = stackedProfile(*configuration, optionOf(command, profileName)->results());
         if (!named) {
             return tl::unexpected<Ending>(refusal(named.error()));
         }
-        profile = *named;
+        stacked = std::move(*named);
+        profile = &stacked;
     }
     // The inserted options go right after the first argument equal to the command's name, so they
     // come before the user's own arguments.
